The quick look tests check where a drag leaves the views, but not what the screen shows on the way: a drag step is sampled only for whether the icon is still animating. Please cover the drag's movement on screen halfway through and at the end of a step, for a held, a released and a system-cancelled finger. Also cover sequences that real use produces: a finger that retreats or drifts sideways, a second drag from the quick reply, a second presentation, including one during the entry, and a view resized before a drag. Average colour should be checked for position independence. Existing checks must stay.

The opening comment promises more than the drag tests deliver. It says that animations are sampled at exact moments. The presentation test does that: at 0.2 s it reads the presented alpha, centre and scale. The parameterised drag test ends by running the clock 0.2 s on and asking whether the icon is still animating. Its own comment says that the alphas and frames were already final when the step began, and that the movement on screen is what lasts 0.2 s. That movement is never measured.

So a wrong curve would go unnoticed, and so would an alpha that jumps while the icon glides. Take a finger held 60 points up. The card's alpha goes from 0 to about 0.3. With a linear curve the card would stand at 0.15 after 0.1 s; with the ease-out curve it stands at 0.3 times 0.684643, about 0.205. The present check at the end of the drag test passes in both cases, because it looks only after the step is over and only at the isAnimating flag.

Five views fade and one changes its frame, so I want one description of the whole picture rather than six separate expectations at each sample. A small Look struct holds the alpha of the card and buttons, the alpha of the title and subtitle, and the icon's frame. expectOnScreen compares it with the presented values, and between interpolates two of them. Interpolating the frame by component is right as long as the icon has no transform, because its centre and size follow the same curve.

expectRectNear has a fixed tolerance of 1e-9, which suits model frames. It cannot serve a sample computed from 0.684643, a figure rounded to six decimals. I give the function a tolerance parameter with the old value as its default, so existing calls keep their strictness. Halfway samples use 1e-3, the same tolerance that the presentation test uses for the centre. The figure itself gets a name, kEaseOutHalf, since it now serves both the entry and the drag.

The new sampling test holds the finger at 60 points and lets that step finish before it lifts or cancels. This is deliberate. If the finger left in the middle of a step, the expected start of the next animation would depend on how the toolkit joins overlapping animations, and the headers do not settle that. Starting from a settled position, the expected value follows directly: after 0.1 s of a release the card is at 0.3 plus 0.7 times 0.684643, about 0.779, and the icon is the same share of the way from its held frame to the quick reply frame.

The drag test itself gains one comparison at its end: when the 0.2 s are over, the screen must show exactly what the case lists. Beyond half the way the title's alpha is negative, and the case table treats that as any value of 0 or less. The helper keeps that rule, because a presented alpha may be clamped even where the model value is not.

The table mostly moves the finger in one direction. The header says that the last change decides the release, so retreats deserve cases of their own. A finger that reaches 200 points and comes back to 50 must look exactly like one that went straight to 50: alphas 0.25 and 0.5, and the icon at 38, 8, 81, 120. A finger that reaches 60 and falls back to 59 must cancel on release, while one that goes from 59 to 60 must complete. I also add a system cancel after a short drag, where the choice stays false.

The fixture's drag moves only vertically, so nothing tells upward travel apart from the total distance. A finger that moves 60 points sideways and 50 up has travelled about 78 points. Measured by length, its progress would be about 0.39 and its release would complete. Measured upwards it is 0.25 and the release returns to the preview. The documented measure is points up, so the new test expects the second result, for drift to either side.

A second drag from the quick reply is the next gap. Progress belongs to the gesture and not to the layout on the screen, so 50 points up from the quick reply gives the same picture as 50 points up from the preview, and a release there returns to the preview. I let the first animation finish before the second touch, since views under an animation may refuse touches. A third drag that completes shows that the way back leaves nothing behind.

The test of a presentation over the quick reply currently stops with the views reset and the flags left over from the drag before. That raises the question of whether the stale flags can influence the next gesture. I continue that test with a 59-point drag: its change must withdraw the old choice, and its release must clear the flag that says the quick reply shows.

For presentations in a row I add two tests. The first replaces every text, the picture and the subtitle's colour, and expects the full entry again: alpha 0, scale 0.8 and 50 points down. It also lays the card out for a long message and then for a short one, and expects a smaller height. The second presents again at 0.2 s, in the middle of the entry. I check only that the model frame is unmoved and the model alpha is 1, that the animation still runs at 0.5 s and that it ends at 0.6 s at the same frame with a presented alpha of 1. What the screen shows at the moment of interruption I leave unstated, since it depends on how the toolkit replaces a running animation.

Sizes matter for the transitions too, because both icon frames are fractions of the view's size. After a change to 300 by 500 the quick reply icon must be 18.75, 18.75 with sides of 300 / 6.5, and the way back must lead to 75, 0, 150, 250. At that size the second touch lands on the Dismiss button, so the test also depends on the pan taking the touch from the button, as the dispatcher documents.

The average colour is checked today with a left half and with solid fills. An implementation that favoured one row could still pass. An image with one white quarter must give the same grey, 63.75 of 255, whichever corner holds it, and an image of red, green, blue and clear quarters must give a quarter in each component. One byte step of tolerance accepts either 63 or 64, as the half-clear case already does for its own mean.

All of this rests on existing behaviour and should pass without a change to the views. I avoid predicting icon frames at new progress values, because the cut to whole points has details that the documentation does not spell out; the new tests reuse the frames that the table already fixes. Likewise I do not state what a touch that has begun but not yet changed leaves in the flags.

@@ -17,12 +17,12 @@
 // tie the steps together: whether the quick reply shows, whether a release would complete it, and
 // quickLook, which keeps layout from moving the icon once a transition has run. Time moves only
 // through runUntil, so animations are sampled at exact moments.
-void expectRectNear(CGRect actual, CGRect expected)
-{
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+void expectRectNear(CGRect actual, CGRect expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 // Rounds to single precision and widens again, for expected values that went through a float on
@@ -31,6 +31,45 @@
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
 // The value is already single precision, so widening it is exact.
 double f32(float v) { return static_cast<double>(v); }
+
+// How far an ease-out animation has come at half its time.
+constexpr double kEaseOutHalf = 0.684643;
+
+// What a transition moves, as one picture: the alpha of card and buttons, the alpha of title and
+// subtitle, and the icon's frame.
+struct Look {
+    double group, preview;
+    CGRect icon;
+};
+const Look kPreviewLook{0, 1, kPreviewIcon};
+const Look kQuickReplyLook{1, 0, kQuickReplyIcon};
+
+// The picture `part` of the way from one to the other. The icon has no transform, so its frame
+// moves as evenly as its centre and size do.
+Look between(const Look& from, const Look& to, double part)
+{
+    const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    const CGRect &a = from.icon, &b = to.icon;
+    return {mix(from.group, to.group), mix(from.preview, to.preview),
+            CGRectMake(mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y), mix(a.size.width, b.size.width),
+                       mix(a.size.height, b.size.height))};
+}
+
+// Compares the presented values, not the model's. A negative preview stands for any alpha of 0 or
+// less, as in the drag cases below.
+void expectOnScreen(const DuskwellNotificationViewController* q, const Look& look, double tolerance = 1e-3)
+{
+    for (const UIView* v : {static_cast<const UIView*>(q->notificationView()), static_cast<const UIView*>(q->actionButton()),
+                            static_cast<const UIView*>(q->cancelButton())})
+        EXPECT_NEAR(v->presentedAlpha(), look.group, tolerance);
+    for (const UILabel* label : {q->titleLabel(), q->subtitleLabel()}) {
+        if (look.preview < 0)
+            EXPECT_LE(label->presentedAlpha(), 0);
+        else
+            EXPECT_NEAR(label->presentedAlpha(), look.preview, tolerance);
+    }
+    expectRectNear(q->appIconView()->presentedFrame(), look.icon, tolerance);
+}
 
 using QuickLook = QuickLookTest;
 
@@ -155,15 +194,76 @@
     runUntil(0.2); // ease-out: past the middle at half the time
     // At half the time the ease-out curve stands at about 0.6846, so the centre is still some 15.8
     // points low and the scale is about 0.937.
-    EXPECT_NEAR(view->presentedAlpha(), 0.684643, 1e-4);
-    EXPECT_NEAR(view->presentedCenter().y, frame.midY() + 50 * (1 - 0.684643), 1e-3);
-    EXPECT_NEAR(view->presentedTransform().a, 0.8 + 0.2 * 0.684643, 1e-4);
+    EXPECT_NEAR(view->presentedAlpha(), kEaseOutHalf, 1e-4);
+    EXPECT_NEAR(view->presentedCenter().y, frame.midY() + 50 * (1 - kEaseOutHalf), 1e-3);
+    EXPECT_NEAR(view->presentedTransform().a, 0.8 + 0.2 * kEaseOutHalf, 1e-4);
     runUntil(0.4);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->presentedFrame(), frame);
     EXPECT_EQ(layer->presentedAlpha(), 1);
     EXPECT_FALSE(quick->isShowingQuickReply()); // a presentation leaves the flags alone
     EXPECT_FALSE(quick->shouldCompleteTransition());
+}
+
+TEST_F(QuickLook, ASecondPresentationReplacesTheContentAndEntersAgain)
+{
+    installIcons();
+    host.icons["com.example.mail"] = solidImage(60, 60, 1, 0, 0);
+    host.icons["com.example.chat"] = solidImage(60, 60, 0, 0, 1);
+    UIView* view = quick->view();
+    DuskwellNotificationView* card = quick->notificationView();
+    const CGRect frame = view->frame();
+
+    std::string longMessage;
+    for (int i = 0; i < 12; ++i)
+        longMessage += "See you at noon. ";
+    present(quick.get(), "com.example.mail", "Lunch", "Mail", longMessage.c_str());
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    const double longHeight = card->descriptionLabel()->frame().size.height;
+    runUntil(0.5);
+
+    present(quick.get(), "com.example.chat", "Hi", "Chat", "Hello");
+    // The entry starts over from the same place as the first time.
+    EXPECT_EQ(view->presentedAlpha(), 0);
+    EXPECT_EQ(view->presentedTransform(), CGAffineTransformMakeScale(0.8, 0.8));
+    EXPECT_NEAR(view->presentedCenter().y, frame.midY() + 50, 1e-9);
+
+    EXPECT_EQ(quick->titleLabel()->text(), "Hi");
+    EXPECT_EQ(quick->subtitleLabel()->text(), "CHAT");
+    EXPECT_EQ(card->titleLabel()->text(), "Hi");
+    EXPECT_EQ(card->headerLabel()->text(), "CHAT");
+    EXPECT_EQ(card->descriptionLabel()->text(), "Hello");
+    EXPECT_EQ(quick->appIconView()->image(), host.icons["com.example.chat"].get());
+    EXPECT_TRUE(quick->subtitleLabel()->textColor()->isEqual(UIColor::colorWithRed(0, 0, 1, 1).get()));
+    EXPECT_EQ(host.iconRequests, (std::vector<std::string>{"com.example.mail", "com.example.chat"}));
+    // One line now, so nothing of the long message's height may stay behind.
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_LT(card->descriptionLabel()->frame().size.height, longHeight);
+
+    // The drop of 50 points does not add up over presentations.
+    runUntil(1);
+    EXPECT_FALSE(view->isAnimating());
+    expectRectNear(view->presentedFrame(), frame);
+}
+
+TEST_F(QuickLook, APresentationDuringTheEntryEndsAtTheSameFrame)
+{
+    UIView* view = quick->view();
+    const CGRect frame = view->frame();
+    present();
+    runUntil(0.2);
+    present("com.example.chat");
+    expectRectNear(view->frame(), frame);
+    EXPECT_EQ(view->alpha(), 1);
+    // The first entry would be over at 0.4; the second lasts from 0.2 to 0.6.
+    runUntil(0.5);
+    EXPECT_TRUE(view->isAnimating());
+    runUntil(0.6);
+    EXPECT_FALSE(view->isAnimating());
+    expectRectNear(view->presentedFrame(), frame);
+    EXPECT_EQ(view->presentedAlpha(), 1);
 }
 
 TEST_F(QuickLook, AverageColourIsTheMeanOfThePremultipliedPixelsMadeOpaque)
@@ -199,6 +299,44 @@
     EXPECT_TRUE(none->isEqual(UIColor::colorWithRed(0, 0, 0, 1).get()));
 }
 
+TEST_F(QuickLook, AverageColourWeighsEveryQuarterOfTheImageAlike)
+{
+    // A quarter of the pixels at 255 gives a mean of 63.75, so one byte step of tolerance accepts
+    // either 63 or 64.
+    const double step = 1.0 / 255;
+    for (double x : {0.0, 30.0}) {
+        for (double y : {0.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "white quarter at " << x << ", " << y);
+            auto colour = quick->getAverageColor(paintedImage(60, 60, [x, y](cairo_t* cr) {
+                cairo_set_source_rgba(cr, 1, 1, 1, 1);
+                cairo_rectangle(cr, x, y, 30, 30);
+                cairo_fill(cr);
+            }).get());
+            EXPECT_NEAR(colour->red, 0.25, step);
+            EXPECT_EQ(colour->green, colour->red);
+            EXPECT_EQ(colour->blue, colour->red);
+            EXPECT_EQ(colour->alpha, 1);
+        }
+    }
+
+    // Red, green and blue quarters, and one left clear: each component comes from its own quarter.
+    auto mixed = quick->getAverageColor(paintedImage(60, 60, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        cairo_rectangle(cr, 0, 0, 30, 30);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 1, 0, 1);
+        cairo_rectangle(cr, 30, 0, 30, 30);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 1, 1);
+        cairo_rectangle(cr, 0, 30, 30, 30);
+        cairo_fill(cr);
+    }).get());
+    EXPECT_NEAR(mixed->red, 0.25, step);
+    EXPECT_NEAR(mixed->green, 0.25, step);
+    EXPECT_NEAR(mixed->blue, 0.25, step);
+    EXPECT_EQ(mixed->alpha, 1);
+}
+
 TEST_F(QuickLook, AnApplicationWithoutAnIconGivesABlackSubtitleAndNoPicture)
 {
     // This name is in the map with a null image, whereas com.example.unknown is not in the map at
@@ -267,6 +405,8 @@
     // is the movement on screen.
     runUntil(now() + 0.2);
     EXPECT_FALSE(quick->appIconView()->isAnimating());
+    // By now the screen shows what the model has held since the step began.
+    expectOnScreen(quick.get(), {c.group, c.preview, c.icon}, 1e-9);
 }
 
 // 60 points out of 200 give 0.3, computed in single precision. The 50-point case needs no such
@@ -289,8 +429,64 @@
         DragCase{"held_beyond_200", {-15, -260}, End::Hold, true, true, 0.99, 1 - 2 * 0.99, CGRectMake(15, 15, 38, 38)},
         DragCase{"far_then_released", {-15, -200}, End::Release, true, true, 1, 0, kQuickReplyIcon},
         DragCase{"far_then_cancelled_by_system", {-15, -200}, End::Cancel, false, true, 0, 1, kPreviewIcon},
+        DragCase{"short_then_cancelled_by_system", {-15, -50}, End::Cancel, false, false, 0, 1, kPreviewIcon},
+        // Only the last change counts, whichever way the finger came to it.
+        DragCase{"held_at_50_after_200", {-15, -200, -50}, End::Hold, true, false, 0.25, 0.5, CGRectMake(38, 8, 81, 120)},
+        DragCase{"back_from_60_to_59_cancels", {-15, -60, -59}, End::Release, false, false, 0, 1, kPreviewIcon},
+        DragCase{"on_from_59_to_60_completes", {-15, -59, -60}, End::Release, true, true, 1, 0, kQuickReplyIcon},
         DragCase{"only_began", {-15}, End::Release, false, false, 0, 1, kPreviewIcon}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(QuickLook, EachStepOfADragEasesOutOnTheScreen)
+{
+    const Look held{p60, 1 - 2 * p60, CGRectMake(34, 9, 72, 104)};
+    for (End end : {End::Release, End::Cancel}) {
+        SCOPED_TRACE(end == End::Release ? "released" : "cancelled by the system");
+        presentAndSettle();
+        drag({-15, -60}, End::Hold);
+        // The model is at its end already, but the screen has yet to move.
+        expectOnScreen(quick.get(), kPreviewLook);
+        double start = now();
+        runUntil(start + 0.1);
+        expectOnScreen(quick.get(), between(kPreviewLook, held, kEaseOutHalf));
+        runUntil(start + 0.2);
+        expectOnScreen(quick.get(), held);
+
+        // The finger leaves only after its step has settled, so the last animation starts exactly
+        // at the held picture.
+        if (end == End::Release)
+            TouchDispatcher::current().up(CGPointMake(187.5, 390));
+        else
+            TouchDispatcher::current().cancel();
+        const Look& target = end == End::Release ? kQuickReplyLook : kPreviewLook;
+        start = now();
+        expectOnScreen(quick.get(), held);
+        runUntil(start + 0.1);
+        expectOnScreen(quick.get(), between(held, target, kEaseOutHalf));
+        runUntil(start + 0.2);
+        expectOnScreen(quick.get(), target);
+    }
+}
+
+TEST_F(QuickLook, SidewaysDriftDoesNotCountAsUpwardTravel)
+{
+    auto& touch = TouchDispatcher::current();
+    for (double dx : {-60.0, 60.0}) {
+        SCOPED_TRACE(dx);
+        presentAndSettle();
+        touch.down(CGPointMake(187.5, 450));
+        touch.move(CGPointMake(187.5, 435));
+        // 50 up and 60 aside is a way of about 78 points, which would complete if its length
+        // counted.
+        touch.move(CGPointMake(187.5 + dx, 400));
+        EXPECT_FALSE(quick->shouldCompleteTransition());
+        EXPECT_EQ(quick->notificationView()->alpha(), 0.25);
+        expectRectNear(quick->appIconView()->frame(), CGRectMake(38, 8, 81, 120));
+        touch.up(CGPointMake(187.5 + dx, 400));
+        EXPECT_FALSE(quick->isShowingQuickReply());
+        expectRectNear(quick->appIconView()->frame(), kPreviewIcon);
+    }
+}
 
 TEST_F(QuickLook, AFingerBackBelowItsStartSnapsToTheSideTheLastChangeChose)
 {
@@ -320,6 +516,31 @@
     EXPECT_EQ(quick->titleLabel()->alpha(), 1);
 }
 
+TEST_F(QuickLook, ASecondDragFromTheQuickReplyMeasuresFromItsOwnStart)
+{
+    presentAndSettle();
+    drag({-15, -120}, End::Release);
+    runUntil(now() + 0.3);
+    ASSERT_TRUE(quick->isShowingQuickReply());
+    expectOnScreen(quick.get(), kQuickReplyLook);
+
+    // Progress belongs to the gesture: 50 points up look the same from either layout.
+    drag({-15, -50}, End::Hold);
+    EXPECT_FALSE(quick->shouldCompleteTransition());
+    runUntil(now() + 0.3);
+    expectOnScreen(quick.get(), {0.25, 0.5, CGRectMake(38, 8, 81, 120)});
+    TouchDispatcher::current().up(CGPointMake(187.5, 400));
+    EXPECT_FALSE(quick->isShowingQuickReply());
+    runUntil(now() + 0.3);
+    expectOnScreen(quick.get(), kPreviewLook);
+
+    // And the quick reply can be reached again.
+    drag({-15, -60}, End::Release);
+    EXPECT_TRUE(quick->isShowingQuickReply());
+    runUntil(now() + 0.3);
+    expectOnScreen(quick.get(), kQuickReplyLook);
+}
+
 TEST_F(QuickLook, APresentationOverTheQuickReplyResetsTheLayoutButNotTheFlag)
 {
     presentAndSettle();
@@ -336,6 +557,13 @@
     expectRectNear(quick->appIconView()->frame(), kPreviewIcon);
     EXPECT_EQ(quick->notificationView()->alpha(), 0);
     EXPECT_EQ(quick->titleLabel()->alpha(), 1);
+
+    // The flags left over do not decide the next drag: its own change and release set them anew.
+    runUntil(now() + 0.5);
+    drag({-15, -59}, End::Release);
+    EXPECT_FALSE(quick->isShowingQuickReply());
+    EXPECT_FALSE(quick->shouldCompleteTransition());
+    expectRectNear(quick->appIconView()->frame(), kPreviewIcon);
 }
 
 TEST_F(QuickLook, LayoutLeavesTheIconToTheTransitionsOnceOneHasRun)
@@ -358,6 +586,25 @@
     EXPECT_TRUE(quick->quickLook());
     // The other frames still follow layout.
     expectRectNear(quick->notificationView()->frame(), CGRectMake(0, kH / 12, kW, kH / 3));
+}
+
+TEST_F(QuickLook, TransitionsUseTheSizeTheViewHasWhenTheyRun)
+{
+    presentAndSettle();
+    quick->view()->setFrame(CGRectMake(50, 100, 300, 500));
+    layOutAgain(quick.get());
+    const CGRect preview = CGRectMake(75, 0, 150, 250);
+    expectRectNear(quick->appIconView()->frame(), preview);
+
+    drag({-15, -120}, End::Release);
+    expectRectNear(quick->appIconView()->frame(), CGRectMake(18.75, 18.75, 300 / 6.5, 300 / 6.5));
+    runUntil(now() + 0.3);
+
+    // At this size the finger comes down on the Dismiss button, 312.5 to 375 in the view; the pan
+    // takes the touch from it.
+    drag({-15, -59}, End::Release);
+    EXPECT_FALSE(quick->isShowingQuickReply());
+    expectRectNear(quick->appIconView()->frame(), preview);
 }
 
 TEST_F(QuickLook, EachQuickLookKeepsItsOwnTransitionFlag)
